When an OK click in the login dialog is refused, the dialog stays open and looks the same as before. The operator cannot tell that the attempt was checked and counted, or how many attempts remain before the dialog closes. After a failed attempt that leaves the dialog open, it should say whether the credentials were refused or the check itself failed, and how many attempts are left. The operator should be able to retype at once. The message must not outlive the attempt it describes. A somewhat larger dialog is acceptable; counting, accepting and rejecting stay as they are.

OKButtonClick() has three possible results, but only two of them have a branch. If check_ returns true, the dialog accepts. If attempts_ has reached kMaxAttempts, it rejects. In the remaining case the function simply returns, so a refused attempt leaves no trace on screen. The wait cursor may appear for a moment, and then the same fields and the same buttons are there again.

Take the user name "operator" with a wrong password, on the first click after the dialog is shown. attempts_ becomes 1, check_ returns false, and 1 >= 3 is false, so neither branch runs. An operator who sees no reaction may well click OK again with the same text. That second click raises attempts_ to 2, and a third one closes the dialog. Each click was counted, yet nothing said so.

The error path is a little better, because a platform::Error puts its message in a critical box. That box gives the error's own text and does not mention that the attempt counts. Counting it is deliberate: the comment above the increment says that an attempt whose check raises still counts. I therefore want the remaining number shown in this case too, with a different reason, since telling the operator that the password was refused would be wrong when the check never gave an answer.

The obvious alternative is a second message box for refusals, in the style of the existing critical call. I prefer a line inside the dialog. A box has to be dismissed before the operator can type, and after an error it would be the second box in a row. A line under the fields can be read while retyping, and it needs no extra click. It also avoids a modal box in a path that so far returns without one, which matters to any code that clicks OKButton from a test.

The line is a QLabel that the constructor creates. The class declaration stays as it is, so I do not store the label in a member. Instead I give it an object name and look it up with findChild through a small file-local helper. The constructor always creates the label as a child of the dialog, so the lookup in showEvent() and OKButtonClick() finds it. The name comes from one function, which keeps the creation and the lookup from drifting apart.

Size needs care. The dialog's size is fixed at the end of the constructor, and an empty label asks for very little width, so a text set later could be cut off. I therefore set both possible texts once while building the label, grow its minimum size to fit each of them, and then clear it. The room is reserved before the layout computes its hint. The cost is an empty line in a dialog that has had no failure, and perhaps some extra width, but the dialog does not change size when the text appears.

The label goes into a new fifth grid row, below the fields and the buttons, and spans columns 1 to 3. The button column keeps its span of four rows, so the trailing stretch still holds OK and Cancel at the top. The comment there says that the column spans all four rows, which is no longer the whole grid, so its wording has to change as well.

The message must describe the latest attempt and nothing else. I connect textChanged of both fields to the label's clear slot, so the first change to either field removes it. I also clear it at the start of OKButtonClick(), because an operator can click OK again without typing. Without that, the old count of 2 could stand behind an error box raised by the second attempt. Finally, showEvent() clears it next to the reset of attempts_, since a count from an earlier showing would contradict the fresh set of attempts.

After a failure the operator nearly always has to retype something, so I move the focus as well. showEvent() already has the right rule: UserName if it is empty, otherwise Password. I put that rule in a helper and use it in both places. After a failed attempt I also select the field's text, so that typing replaces the refused password. I do not clear the password, because after a failed check it may be perfectly correct, and one more OK click should be able to send it again. On show I only set the focus, as today.

With the new lines, the first example shows "User name or password refused. Attempts left: 2", and the focus is in Password with its text selected. If the next click raises a platform::Error, the critical box appears over an empty notice. Once it is dismissed, the line reads "The check could not be completed. Attempts left: 1". A third failure still goes to reject(), because the new branch comes after the comparison with kMaxAttempts. Success still goes straight to accept().

A test should use a check that returns false and pin down the label's text after the first and second click, the focus widget, the selected text, and the rejection on the third click. A second case should change a field after a refusal and expect an empty label, and another should hide and show the dialog and expect the same. The error case needs the test to dismiss the critical box, probably from a timer. There I would check the other reason and the same count, and that the password text is still in place.

@@ -3,7 +3,8 @@
  * each OK click. showEvent() resets the attempt count and chooses the focused field every time the
  * dialog is shown. OKButtonClick() counts the attempt, runs the check under the wait cursor, and
  * accepts on success. It rejects once kMaxAttempts attempts have failed, and otherwise leaves the
- * dialog open.
+ * dialog open with a notice under the fields, which says why the attempt failed and how many are
+ * left. The notice goes away when either field changes, on the next OK click and on the next show.
  */
 #include "maintenance/login_dialog.h"
 
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+QString noticeName() {
+    return QStringLiteral("AttemptNotice");
+}
+
+// The notice that the constructor creates as a child of the dialog.
+QLabel* attemptNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(noticeName());
+}
+
+// Why the attempt failed, and how many more can be made before the dialog closes.
+QString noticeText(bool checkFailed, int attemptsLeft) {
+    const QString reason = checkFailed ? QStringLiteral("The check could not be completed.")
+                                       : QStringLiteral("User name or password refused.");
+    return QStringLiteral("%1 Attempts left: %2").arg(reason).arg(attemptsLeft);
+}
+
+// The field the operator has to type in next: the user name while there is none.
+QLineEdit* entryField(QLineEdit* userName, QLineEdit* password) {
+    return userName->text().isEmpty() ? userName : password;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& applicationTitle, const QString& lastUser, CheckUser check,
                          QWidget* parent)
@@ -43,6 +69,18 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(Password);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // The dialog's size is fixed below, so the notice reserves room for either text now.
+    for (bool checkFailed : {false, true}) {
+        notice->setText(noticeText(checkFailed, kMaxAttempts - 1));
+        notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+    }
+    notice->clear();
+    // Once a field changes, the notice no longer describes what the dialog holds.
+    connect(UserName, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(Password, &QLineEdit::textChanged, notice, &QLabel::clear);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -63,8 +101,10 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     buttons->addStretch();
-    // The button column spans all four rows; the trailing stretch keeps both buttons at its top.
+    // The button column spans the four rows above the notice; the trailing stretch keeps both
+    // buttons at its top.
     grid->addLayout(buttons, 0, 3, 4, 1);
+    grid->addWidget(notice, 4, 1, 1, 3);
     setTabOrder(UserName, Password);
     setTabOrder(Password, OKButton);
     setTabOrder(OKButton, CancelButton);
@@ -77,7 +117,8 @@
     QDialog::showEvent(event);
     // Reset on every show, so a dialog shown again gets a fresh set of attempts.
     attempts_ = 0;
-    (UserName->text().isEmpty() ? UserName : Password)->setFocus();
+    attemptNotice(this)->clear();
+    entryField(UserName, Password)->setFocus();
 }
 
 void LoginDialog::OKButtonClick() {
@@ -85,18 +126,29 @@
     // refusal attempts_ is 3, reaching kMaxAttempts, and the dialog is rejected.
     ++attempts_;
     bool allowed = false;
+    bool checkFailed = false;
+    // OK can be clicked again with the fields unchanged; the last attempt's notice must not stand
+    // behind this attempt's error box.
+    attemptNotice(this)->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         allowed = check_(UserName->text(), Password->text());
         QApplication::restoreOverrideCursor();
     } catch (const platform::Error& e) {
         QApplication::restoreOverrideCursor();
+        checkFailed = true;
         QMessageBox::critical(this, QApplication::applicationName(), e.message());
     }
     if (allowed) {
         accept();
     } else if (attempts_ >= kMaxAttempts) {
         reject();
+    } else {
+        attemptNotice(this)->setText(noticeText(checkFailed, kMaxAttempts - attempts_));
+        // Selected rather than cleared: typing replaces the text, and OK can still send it again.
+        QLineEdit* field = entryField(UserName, Password);
+        field->setFocus();
+        field->selectAll();
     }
 }
 
